The integer parser in the kmsim option code does not limit the value it returns. The command-code parser and the operation-name lookup therefore each repeat their own range check and narrowing cast. The range check should be part of strict integer parsing, so that the two cannot drift apart. Accepted inputs and results must stay the same.

parseInt hands back a long long after checking that strtoll reads the whole string without a range error. Neither caller wants a long long. parseCode declares one, compares it with 0 and 255, casts it to int and stores it in code. operationFromName declares another, compares it with 0 and 5 and casts it as well. The two checks are also written in opposite senses, one as a rejection and the other as an acceptance, which makes them harder to compare at a glance.

I let parseInt take the inclusive bounds lo and hi and write an int. The cast then happens in one place, directly after the check that makes it safe. A separate wrapper around the present function would also remove the repetition, but it would leave an unbounded variant that nothing here needs. Clamping is not an option, because a value outside the range has to fail rather than turn into a neighbouring code.

The results stay as they are. For "F5", parseCode now gets 245 as a long long, passes its own check and stores 245; with the bounds inside parseInt, the same 245 arrives directly in code. "100" in base 16 is 256, which is refused today by the comparison in parseCode and afterwards by the one in parseInt. For operationFromName, "3" gives 3 and "6" gives -1 both before and after. The errno test stays, so a number too large for strtoll still fails, and "12x" still fails because end does not reach the terminator.

One detail needs care: code must still be left alone on failure, as it is now. parseInt therefore converts into a local value and assigns out only once every check has passed, and its comment says so. A test should pin down both ends of each range: "0" and "FF" accepted and "100" and "-1" refused as command codes, and "0" and "5" accepted and "6" refused as operations.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Succeeds only when strtoll consumes the whole string, so "12x" fails; leading blanks are still
-// skipped by strtoll.
-bool parseInt(const std::string& s, long long& out, int base = 10)
+// Succeeds only when strtoll consumes the whole string, so "12x" fails, and the value lies within
+// [lo, hi]; leading blanks are still skipped by strtoll. out is written only on success.
+bool parseInt(const std::string& s, int lo, int hi, int& out, int base = 10)
 {
     // Needed because for an empty string strtoll leaves end at the terminator, which would
     // otherwise pass as the number 0.
@@ -31,8 +31,11 @@
     // strtoll sets errno only on failure, so it is cleared first to tell an out-of-range value
     // (ERANGE) from a good one.
     errno = 0;
-    out = std::strtoll(s.c_str(), &end, base);
-    return errno == 0 && end && *end == '\0';
+    const long long v = std::strtoll(s.c_str(), &end, base);
+    if (errno != 0 || !end || *end != '\0' || v < lo || v > hi)
+        return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 // The whole string must be read, and isfinite rejects "inf", "nan" and values that overflow to
@@ -53,11 +56,7 @@
 {
     if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0)
         s = s.substr(2);
-    long long v;
-    if (!parseInt(s, v, 16) || v < 0 || v > 255)
-        return false;
-    code = static_cast<int>(v);
-    return true;
+    return parseInt(s, 0, 255, code, 16);
 }
 
 // Takes a long or short operation name, or a decimal digit 0..5, and returns -1 for anything else:
@@ -69,8 +68,8 @@
         {"open-close-open", 4}, {"oco", 4}, {"close-open-close", 5}, {"coc", 5}};
     if (auto it = names.find(s); it != names.end())
         return it->second;
-    long long v;
-    return parseInt(s, v) && v >= 0 && v <= 5 ? static_cast<int>(v) : -1;
+    int op;
+    return parseInt(s, 0, 5, op) ? op : -1;
 }
 
 }  // namespace
